The stability sketch's tables leave the meaning of their entries implicit. The drawing code guesses which lines form the pressure diagram from table order and matching coordinates. It treats an ordinate x of 0 as "not a pressure label", and it recognises the key height by its printed text. A harmless-looking table change, such as another wall line or a reworded label, could therefore silently misplace labels. Rework the sketch so that its tables state what each group of lines and each label is, and the drawing relies on that. The printed page must stay exactly as it is for both routes, with and without a key.

The sketch is a set of tables of steps, and each step holds segments and labels. The drawing needs to know three things about them: which lines belong to the wall and its loads, which lines make up the pressure diagram, and how a label may move when its place is taken. Today only the first of these is stated, by the `wall` flag. The other two are inferred from other data, and that inference is what I want to replace.

The diagram is the weakest case. `diagramOf` goes through the steps marked `wall`, takes `zeroY` from the first segment of each, and lets a later step overwrite an earlier one. This works because the base comes first and the pressure outline is the last wall step. If someone adds another wall line after the outline, `zeroY` silently becomes the y of that line. If the new line slopes, it also replaces the pressure line.

The ordinates are found by coincidence as well. A second loop visits every segment of every step and takes each upright one whose upper end, plus the offset, equals `d.zeroY` exactly. Nothing in the tables says that `{9900, 4200, 9900, 4640}` is an ordinate while `{9900, 5150, 9900, 4850}` is a zone tick. An annotation tick that happened to start at y 4200 would join the list, and the pressure labels would then probably keep off a line that is no ordinate.

The labels have two conventions of their own. An `ordinate` of 0 means that the label is not a pressure label, so one number serves as both a position and a kind. The key height is recognised in `movesOf` by comparing the text with "H0". If that text were ever reworded, the label would fall through to `kWidth` and try right first, towards its own dimension line at x 10800, instead of sliding down or up along it.

I therefore give each label a `LabelKind` (`Width`, `Height` or `Pressure`) and each step a `StepRole` (`Annotation`, `Base`, `Diagram` or `Ordinates`). The wall flag then follows from the role: `isWall` is true for `Base` and `Diagram`, which are the steps that carry `true` today. The ordinates at the key zone stay annotation for the line kind, as they are now, but they get a role so that `diagramOf` can find them.

Making `ordinate` a `std::optional<double>` would be a smaller step. It would remove the 0 convention, but it would leave the text comparison for the key height, and the kind of a label would still be spread over two tests. One enum answers both questions in one place. `ordinate` then has a meaning only for `LabelKind::Pressure`, and its comment says so.

I also considered describing each diagram by a few numbers and generating its segments. That would change the output. The outlines do not share one segment order: `kTriangleToe` has its sloping line before the upright one, while `kTrapezoidToe` has both uprights first. The key ordinates are not exact interpolations either. On the line from 4700 at x 9500 to 4450 at x 11000, the y at x 9900 is about 4633, and the table says 4640. The coordinates are drawn by hand on purpose or by habit, and this work should not touch them.

To keep the tables readable I add two small constexpr helpers, `heightLabel` and `pressureLabel`, which fill in the kind. A plain braced label such as `{"Ｂ", 10150, 5000}` keeps the default `Width`, which also covers the wedge's angle, because it moves like the widths today. A pressure row reads `pressureLabel("σmax", 9000, 4250, 9500)`, so the last number is clearly the ordinate's x. The longer rows wrap to stay within the line length.

With the roles in place `diagramOf` becomes one pass. It skips every step that is neither `Diagram` nor `Ordinates` and sorts the segments of the rest by shape: upright ones are ordinates, a level one gives the zero line, and a sloping one is the pressure line. This relies on an outline having exactly one level and one sloping segment, which holds for all eight outlines, and the comment on the role now states it. The segments no longer have to come in a particular order, and no coordinate is compared with another step's.

Take `kKeyTrapezoidToe` on the building route with an offset of 0. The present code arrives at `zeroY` 4200, the pressure line from (9500, 4700) to (11000, 4450), and ordinates at x 9500, 11000, 9900 and 10250, in that order. The new pass reads the first two ordinates from the outline step and the other two from the `Ordinates` steps, so it gives the same values in the same order. On the road route the step at x 9900 is left out by its `kT`, and both versions end with three ordinates.

Now suppose a wall line at y 4900 were added after that outline. The present code would set `zeroY` to 4900, below the whole diagram, and no ordinate would match it except one that also started at 4900. The labels would then be placed against a diagram that does not exist. With roles, such a step would be marked `Base` or given a role of its own, and `zeroY` would stay at 4200.

Adding the offset to both y values of a segment now happens in two spots, the drawing loop and `diagramOf`, so I put it in a small function, `lowered`. The arithmetic is the same sum in double, so the drawn coordinates do not change by even a last bit. The loop still draws the steps in table order, opens `WallLines` only for wall steps, and prints the labels after all the lines, with the same starting places and the same 100 steps for the labels that are not pressures.

Nothing outside is affected. The stability page calls `drawKentouSketch`, and the page tests call `sketchOffsetY` directly; both keep their signatures and behaviour. The tables and new types sit in the unnamed namespace, so no other file can depend on their layout.

The right thing for a test to pin down is the recording of the page: the same operations in the same order for every pressure layout, on both routes, with and without a key, and once with text reaching into the sketch so that the offset is not 0. Two cases deserve particular attention. One is the triangle at the heel, whose outline lists its upright from the bottom up. The other is a key sketch on the road route, where one ordinate is missing. The existing expectations should hold unchanged, since no coordinate, text or order in the tables moves.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// What a label names, which decides the ways it may go where its place is taken (movesOf,
+// placePressureLabel).
+enum class LabelKind {
+    Width,     // a width along the base, or the wedge's angle
+    Height,    // the key height
+    Pressure,  // an ordinate of the pressure diagram (σ…, ｑ…)
+};
+
 struct Label {
     const char* text;
     double x, y;
-    // A pressure label (σ…, ｑ…): the x of the ordinate it names, which hangs from the
-    // diagram's zero line (an end of the diagram or a side of the key zone); 0 for the others.
+    LabelKind kind = LabelKind::Width;
+    // Of a pressure label only: the x of the ordinate it names, which hangs from the diagram's
+    // zero line (an end of the diagram or a side of the key zone).
     double ordinate = 0;
 };
 
+constexpr Label heightLabel(const char* text, double x, double y) { return {text, x, y, LabelKind::Height}; }
+constexpr Label pressureLabel(const char* text, double x, double y, double ordinate) {
+    return {text, x, y, LabelKind::Pressure, ordinate};
+}
+
+// What the segments of a step are.
+enum class StepRole {
+    Annotation,  // dimensions, the wedge, the zones along the base
+    Base,        // the outline of the base, with its key
+    Diagram,     // the outline of the pressure diagram, in any order: one level segment (the
+                 // zero line), one sloping (the pressure line), upright ones (its ends)
+    Ordinates,   // the ordinates at the sides of the key zone, upright from the zero line
+};
+
+// Whether the segments are lines of the wall and its loads, which no label's ground hides;
+// the others are annotation.
+constexpr bool isWall(StepRole role) { return role == StepRole::Base || role == StepRole::Diagram; }
+
 // One step of the sketch: its segments in their order, then its labels; drawn on both routes
-// (Route::None) or on the one named only. The segments of a step marked wall are lines of the
-// wall and its loads (the base with the key, the pressure diagram's outline), which no
-// label's ground hides; the others (dimensions, the wedge, the ordinates at the key zone) are
-// annotation.
+// (Route::None) or on the one named only.
 struct Step {
     Route route;
     std::vector<Segment> segments;
     std::vector<Label> labels = {};
-    bool wall = false;
+    StepRole role = StepRole::Annotation;
 };
 
 constexpr Route kBoth = Route::None;
@@ -42,33 +66,33 @@
 // --- without a key: the base and its width, then the pressure of the layout
 
 const Sketch kBase{
-    {kBoth, {{9500, 3800, 11000, 3800}, {9500, 3800, 9500, 3550}, {11000, 3800, 11000, 3550}}, {}, true},
+    {kBoth, {{9500, 3800, 11000, 3800}, {9500, 3800, 9500, 3550}, {11000, 3800, 11000, 3550}}, {}, StepRole::Base},
     {kBoth, {{9500, 5200, 11000, 5200}, {9500, 5200, 9500, 4800}, {11000, 5200, 11000, 4800}}, {{"Ｂ", 10150, 5000}}},
 };
 
 const Sketch kTrapezoidToe{
     {kBoth,
      {{9500, 4100, 11000, 4100}, {9500, 4100, 9500, 4600}, {11000, 4100, 11000, 4350}, {9500, 4600, 11000, 4350}},
-     {{"σmax", 9000, 4250, 9500}, {"σmin", 10650, 4450, 11000}},
-     true},
+     {pressureLabel("σmax", 9000, 4250, 9500), pressureLabel("σmin", 10650, 4450, 11000)},
+     StepRole::Diagram},
 };
 const Sketch kTrapezoidHeel{
     {kBoth,
      {{9500, 4100, 11000, 4100}, {9500, 4100, 9500, 4350}, {11000, 4100, 11000, 4600}, {9500, 4350, 11000, 4600}},
-     {{"σmax", 10650, 4650, 11000}, {"σmin", 9000, 4150, 9500}},
-     true},
+     {pressureLabel("σmax", 10650, 4650, 11000), pressureLabel("σmin", 9000, 4150, 9500)},
+     StepRole::Diagram},
 };
 const Sketch kTriangleToe{
     {kBoth,
      {{9500, 4100, 10750, 4100}, {9500, 4600, 10750, 4100}, {9500, 4100, 9500, 4600}},
-     {{"σmax", 9000, 4350, 9500}},
-     true},
+     {pressureLabel("σmax", 9000, 4350, 9500)},
+     StepRole::Diagram},
 };
 const Sketch kTriangleHeel{
     {kBoth,
      {{9500, 4100, 11000, 4100}, {11000, 4600, 11000, 4100}, {9750, 4100, 11000, 4600}},
-     {{"σmax", 10650, 4650, 11000}},
-     true},
+     {pressureLabel("σmax", 10650, 4650, 11000)},
+     StepRole::Diagram},
 };
 
 // --- with a key: the base with the key, the wedge (building-standard route), H0 and B
@@ -78,9 +102,9 @@
      {{9500, 3800, 10250, 3800}, {10450, 3800, 11000, 3800}, {9500, 3800, 9500, 3550}, {11000, 3800, 11000, 3550},
       {10250, 3800, 10250, 4050}, {10450, 3800, 10450, 4050}, {10250, 4050, 10450, 4050}},
      {},
-     true},
+     StepRole::Base},
     {kT, {{10250, 4050, 9900, 3800}, {10130, 3950, 10250, 3900}, {10180, 3910, 10050, 3650}}, {{"45ﾟ＋φB/2", 10000, 3500}}},
-    {kBoth, {{10800, 3800, 10800, 4050}, {10800, 4050, 10550, 4050}}, {{"H0", 10600, 3850}}},
+    {kBoth, {{10800, 3800, 10800, 4050}, {10800, 4050, 10550, 4050}}, {heightLabel("H0", 10600, 3850)}},
     {kBoth, {{9500, 5400, 11000, 5400}, {9500, 5400, 9500, 4850}, {11000, 5400, 11000, 4850}}, {{"Ｂ", 10150, 5230}}},
 };
 
@@ -94,13 +118,17 @@
     {kBoth,
      {{9500, 4200, 11000, 4200}, {9500, 4200, 9500, 4700}, {11000, 4200, 11000, 4450}, {9500, 4700, 11000, 4450}},
      {},
-     true},
-    {kT, {{9900, 4200, 9900, 4640}}},
-    {kBoth, {{10250, 4200, 10250, 4590}}},
+     StepRole::Diagram},
+    {kT, {{9900, 4200, 9900, 4640}}, {}, StepRole::Ordinates},
+    {kBoth, {{10250, 4200, 10250, 4590}}, {}, StepRole::Ordinates},
     {kT,
      {},
-     {{"σmax", 9000, 4350, 9500}, {"σmin", 10650, 4550, 11000}, {"σ1", 9600, 4350, 9900}, {"σ2", 10300, 4280, 10250}}},
-    {kD, {}, {{"ｑ1", 9200, 4350, 9500}, {"ｑ2", 10750, 4550, 11000}, {"ｑ3", 10300, 4280, 10250}}},
+     {pressureLabel("σmax", 9000, 4350, 9500), pressureLabel("σmin", 10650, 4550, 11000),
+      pressureLabel("σ1", 9600, 4350, 9900), pressureLabel("σ2", 10300, 4280, 10250)}},
+    {kD,
+     {},
+     {pressureLabel("ｑ1", 9200, 4350, 9500), pressureLabel("ｑ2", 10750, 4550, 11000),
+      pressureLabel("ｑ3", 10300, 4280, 10250)}},
 };
 const Sketch kKeyTrapezoidHeel{
     {kBoth, {{9500, 5150, 11000, 5150}}},
@@ -112,13 +140,17 @@
     {kBoth,
      {{9500, 4200, 11000, 4200}, {9500, 4200, 9500, 4450}, {11000, 4200, 11000, 4700}, {9500, 4450, 11000, 4700}},
      {},
-     true},
-    {kT, {{9900, 4200, 9900, 4520}}},
-    {kBoth, {{10250, 4200, 10250, 4590}}},
+     StepRole::Diagram},
+    {kT, {{9900, 4200, 9900, 4520}}, {}, StepRole::Ordinates},
+    {kBoth, {{10250, 4200, 10250, 4590}}, {}, StepRole::Ordinates},
     {kT,
      {},
-     {{"σmax", 10550, 4350, 11000}, {"σmin", 9000, 4250, 9500}, {"σ1", 9600, 4280, 9900}, {"σ2", 10300, 4330, 10250}}},
-    {kD, {}, {{"ｑ1", 10750, 4350, 11000}, {"ｑ2", 9200, 4250, 9500}, {"ｑ3", 10300, 4330, 10250}}},
+     {pressureLabel("σmax", 10550, 4350, 11000), pressureLabel("σmin", 9000, 4250, 9500),
+      pressureLabel("σ1", 9600, 4280, 9900), pressureLabel("σ2", 10300, 4330, 10250)}},
+    {kD,
+     {},
+     {pressureLabel("ｑ1", 10750, 4350, 11000), pressureLabel("ｑ2", 9200, 4250, 9500),
+      pressureLabel("ｑ3", 10300, 4330, 10250)}},
 };
 const Sketch kKeyTriangleToe{
     {kBoth, {{9500, 5150, 10750, 5150}}},
@@ -127,11 +159,14 @@
     {kT, {}, {{"L1", 9600, 4980}, {"L", 10050, 4980}}},
     {kD, {}, {{"L1", 9800, 4980}}},
     {kBoth, {}, {{"L2", 10450, 4980}}},
-    {kBoth, {{9500, 4300, 11000, 4300}, {9500, 4300, 9500, 4700}, {9500, 4700, 10750, 4300}}, {}, true},
-    {kT, {{9900, 4300, 9900, 4590}}},
-    {kBoth, {{10250, 4300, 10250, 4490}}},
-    {kT, {}, {{"σmax", 9000, 4450, 9500}, {"σ1", 9600, 4380, 9900}, {"σ2", 10300, 4440, 10250}}},
-    {kD, {}, {{"ｑ1", 9200, 4450, 9500}, {"ｑ3", 10300, 4440, 10250}}},
+    {kBoth, {{9500, 4300, 11000, 4300}, {9500, 4300, 9500, 4700}, {9500, 4700, 10750, 4300}}, {}, StepRole::Diagram},
+    {kT, {{9900, 4300, 9900, 4590}}, {}, StepRole::Ordinates},
+    {kBoth, {{10250, 4300, 10250, 4490}}, {}, StepRole::Ordinates},
+    {kT,
+     {},
+     {pressureLabel("σmax", 9000, 4450, 9500), pressureLabel("σ1", 9600, 4380, 9900),
+      pressureLabel("σ2", 10300, 4440, 10250)}},
+    {kD, {}, {pressureLabel("ｑ1", 9200, 4450, 9500), pressureLabel("ｑ3", 10300, 4440, 10250)}},
 };
 const Sketch kKeyTriangleHeel{
     {kBoth, {{9750, 5150, 11000, 5150}, {9750, 5150, 9750, 4850}}},
@@ -140,11 +175,14 @@
     {kT, {}, {{"L1", 9550, 4980}, {"L", 10050, 4980}}},
     {kD, {}, {{"L1", 9750, 4980}}},
     {kBoth, {}, {{"L2", 10450, 4980}}},
-    {kBoth, {{9500, 4300, 11000, 4300}, {11000, 4300, 11000, 4700}, {9750, 4300, 11000, 4700}}, {}, true},
-    {kT, {{9900, 4300, 9900, 4370}}},
-    {kBoth, {{10250, 4300, 10250, 4490}}},
-    {kT, {}, {{"σmax", 10550, 4450, 11000}, {"σ1", 9600, 4380, 9900}, {"σ2", 10300, 4320, 10250}}},
-    {kD, {}, {{"ｑ1", 10750, 4450, 11000}, {"ｑ3", 10300, 4320, 10250}}},
+    {kBoth, {{9500, 4300, 11000, 4300}, {11000, 4300, 11000, 4700}, {9750, 4300, 11000, 4700}}, {}, StepRole::Diagram},
+    {kT, {{9900, 4300, 9900, 4370}}, {}, StepRole::Ordinates},
+    {kBoth, {{10250, 4300, 10250, 4490}}, {}, StepRole::Ordinates},
+    {kT,
+     {},
+     {pressureLabel("σmax", 10550, 4450, 11000), pressureLabel("σ1", 9600, 4380, 9900),
+      pressureLabel("σ2", 10300, 4320, 10250)}},
+    {kD, {}, {pressureLabel("ｑ1", 10750, 4450, 11000), pressureLabel("ｑ3", 10300, 4320, 10250)}},
 };
 
 const Sketch& pressureOf(ShearKey key, danmem1::PressureLayout layout) {
@@ -168,14 +206,14 @@
     return out;
 }
 
-// The ways a label of the sketch other than a pressure label moves off an earlier one or off a
-// line of the wall and its loads (steps of 10 twips, at most 1000 twips): the key height H0
+// The ways a label of a kind other than LabelKind::Pressure moves off an earlier one or off a
+// line of the wall and its loads (steps of 10 twips, at most 1000 twips): the key height
 // along its dimension line (down, up), then to its outer side (right); the widths and the
 // angle along their line (right, left), then down.
-std::initializer_list<Point> movesOf(std::string_view label) {
+std::initializer_list<Point> movesOf(LabelKind kind) {
     static constexpr std::initializer_list<Point> kHeight{{0, 1}, {0, -1}, {1, 0}};
     static constexpr std::initializer_list<Point> kWidth{{1, 0}, {-1, 0}, {0, 1}};
-    if (label == "H0") return kHeight;
+    if (kind == LabelKind::Height) return kHeight;
     return kWidth;
 }
 
@@ -222,20 +260,26 @@
     }
 };
 
+// The segment as drawn, with the sketch's offset down the page.
+Segment lowered(const Segment& g, double offsetY) { return {g.x1, g.y1 + offsetY, g.x2, g.y2 + offsetY}; }
+
+// Reads the diagram off the steps that draw it, its outline and the ordinates at the key zone,
+// each segment by its shape: upright an ordinate, level the zero line, sloping the pressure
+// line.
 Diagram diagramOf(const std::vector<const Step*>& steps, double offsetY) {
     Diagram d;
-    // The diagram's outline is the last step of the wall's lines: its first segment is the zero
-    // line, its one sloping segment the pressure line.
     for (const Step* s : steps) {
-        if (!s->wall || s->segments.empty()) continue;
-        d.zeroY = s->segments.front().y1 + offsetY;
-        for (const Segment& g : s->segments)
-            if (g.x1 != g.x2 && g.y1 != g.y2) d.pressure = {g.x1, g.y1 + offsetY, g.x2, g.y2 + offsetY};
-    }
-    for (const Step* s : steps)
-        for (const Segment& g : s->segments)
-            if (g.x1 == g.x2 && std::min(g.y1, g.y2) + offsetY == d.zeroY)
-                d.ordinates.push_back({g.x1, g.y1 + offsetY, g.x2, g.y2 + offsetY});
+        if (s->role != StepRole::Diagram && s->role != StepRole::Ordinates) continue;
+        for (const Segment& g : s->segments) {
+            const Segment drawn = lowered(g, offsetY);
+            if (g.x1 == g.x2)
+                d.ordinates.push_back(drawn);
+            else if (g.y1 == g.y2)
+                d.zeroY = drawn.y1;
+            else
+                d.pressure = drawn;
+        }
+    }
     return d;
 }
 
@@ -312,23 +356,20 @@
         // Every line first, then the labels in their order, each kept off the lines of the wall
         // and its loads: the labels print after every line all the same.
         for (const Step* s : steps) {
-            std::vector<Segment> moved = s->segments;
-            for (Segment& g : moved) {
-                g.y1 += Zu_OffsetY;
-                g.y2 += Zu_OffsetY;
-            }
+            std::vector<Segment> moved;
+            for (const Segment& g : s->segments) moved.push_back(lowered(g, Zu_OffsetY));
             std::optional<WallLines> wall;
-            if (s->wall) wall.emplace(out);
+            if (isWall(s->role)) wall.emplace(out);
             drawSegments(out, moved);
         }
         room.addLines(out.figureWallLines());
         const Diagram diagram = diagramOf(steps, Zu_OffsetY);
         for (const Step* s : steps)
             for (const Label& l : s->labels) {
-                if (l.ordinate != 0)
+                if (l.kind == LabelKind::Pressure)
                     placePressureLabel(out, room, diagram, l, l.y + Zu_OffsetY);
                 else
-                    atFree(out, room, movesOf(l.text), 100, l.x, l.y + Zu_OffsetY, l.text);
+                    atFree(out, room, movesOf(l.kind), 100, l.x, l.y + Zu_OffsetY, l.text);
             }
     }
     out.setFontSize(11);
